The date box's refusal test cannot tell whether a rejection moves the cursor to the blank year position: Backspace already leaves the cursor there. We want coverage where the year has two blanks and the cursor is elsewhere when the user leaves, including a second refusal after one blank is filled and a normal exit once the year is complete. Users rely on that cursor to find what is missing.

The present check presses Backspace at the end of the year, sees "05/03/202 ", leaves the box and expects the cursor at 9. Position 9 is the blank, but it is also where Backspace has just put the cursor. A box that took the focus back and left its cursor alone would therefore probably pass as well. With a single blank, the test also cannot distinguish the first blank position from the last one. MascaraFecha::AlSalir is documented to return the first blank year position, and CajaFecha hands a position to Rechazar, so this is intended behaviour that deserves a real check.

I want a case where the starting cursor and the expected cursor differ. Deleting positions 7 and 8 from "05/03/2026" gives "05/03/2  6", and moving the cursor to 0 before Tab means that only the rejection can bring it to 7. In the present sequence the cursor is at 9 before leaving and at 9 afterwards, so the comparison shows little. In the new one it goes from 0 to 7, and 8 would be a wrong answer.

The same visit can go further. Typing "0" at the restored cursor gives "05/03/20 6", which is still incomplete, so the next attempt to leave must be refused too, this time with the cursor at 8. Typing "3" then gives "05/03/2036", and Tab must reach the other box with the count still at two. The typed digits matter as much as cursorPosition(), because they show that the user can continue at the gap without moving the cursor. I move the cursor back to 0 before the second attempt as well, since typing "0" would otherwise leave it at 8 already.

Each refusal needs the same steps: leave, wait for the signal, check that exactly one more arrived and check the focus. The present wait, rechazos > 0, is only right for the first refusal, because on a second one it is true before anything happens. I put these steps in a fixture function, SalirRechazado, which remembers the count before leaving and waits for it to grow. The existing test can use it without losing a check: starting from zero, antes + 1 is the same 1 it expects today. Copying the block into the new test would also work, but it would repeat the explanation about a second rejection and need a different count each time.

One detail needs care. A fatal assertion inside a helper returns from the helper only, whereas today a missing signal ends the test at once. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The change is confined to the tests, and the new expectations follow from the documented rules of the mask. The one thing I infer is that Rechazar places the cursor at the position it receives, which its parameter strongly suggests.

@@ -103,6 +103,16 @@
         QTest::qWait(20);
     }
 
+    // Leaves the box when that must be refused: one more rejection, and the focus back in it.
+    void SalirRechazado() {
+        const int antes = rechazos;
+        Salir();
+        ASSERT_TRUE(prueba::EsperarQue([this, antes] { return rechazos > antes; }));
+        // Exactly one more: bringing the focus back must not raise a second rejection.
+        EXPECT_EQ(rechazos, antes + 1);
+        EXPECT_TRUE(caja->hasFocus());
+    }
+
     QWidget ventana;
     CajaFecha* caja = nullptr;
     QLineEdit* otra = nullptr;
@@ -116,12 +126,7 @@
     QTest::keyClick(caja, Qt::Key_Backspace);
     EXPECT_EQ(caja->Texto(), QStringLiteral("05/03/202 "));
 
-    Salir();
-
-    ASSERT_TRUE(prueba::EsperarQue([this] { return rechazos > 0; }));
-    // Exactly one: bringing the focus back must not raise a second rejection.
-    EXPECT_EQ(rechazos, 1);
-    EXPECT_TRUE(caja->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(SalirRechazado());
     EXPECT_EQ(caja->cursorPosition(), 9);
 
     // Escape puts back the text the box had when it first got the focus.
@@ -131,6 +136,29 @@
     Salir();
     EXPECT_TRUE(otra->hasFocus());
     EXPECT_EQ(rechazos, 1);
+}
+
+TEST_F(CajaFechaSalidaTest, CadaRechazoLlevaElCursorAlPrimerBlancoDelAnio) {
+    caja->setSelection(7, 2);
+    QTest::keyClick(caja, Qt::Key_Delete);
+    EXPECT_EQ(caja->Texto(), QStringLiteral("05/03/2  6"));
+    // Away from the blanks, so that only the rejection can bring the cursor to them.
+    caja->setCursorPosition(0);
+    ASSERT_NO_FATAL_FAILURE(SalirRechazado());
+    EXPECT_EQ(caja->cursorPosition(), 7);
+
+    // One blank filled and one left: refused again, now at the one that is left.
+    QTest::keyClicks(caja, "0");
+    EXPECT_EQ(caja->Texto(), QStringLiteral("05/03/20 6"));
+    caja->setCursorPosition(0);
+    ASSERT_NO_FATAL_FAILURE(SalirRechazado());
+    EXPECT_EQ(caja->cursorPosition(), 8);
+
+    QTest::keyClicks(caja, "3");
+    EXPECT_EQ(caja->Texto(), QStringLiteral("05/03/2036"));
+    Salir();
+    EXPECT_TRUE(otra->hasFocus());
+    EXPECT_EQ(rechazos, 2);
 }
 
 TEST_F(CajaFechaSalidaTest, EscapeDevuelveLaFechaDeCadaVisitaNoLaDelArranque) {
